The refusal test covers a denied object only for a download, and after a refused run it looks only at the source's requests and the local file. Cover a denied copy and move too, and verify that a refused run leaves the bucket's objects as they were.

The denied object case runs a download from oss://h/obj to a local path. After each run the loop compares objectRequests for the source key with the expected list, and then checks that the local file does not exist. For a copy or a move that local check says little, because the target is another object in the bucket. A PUT to h/copy would not appear in the source's request list, so a program that reported the refusal and still made the copy would get past these lines.

I want the copy and move cases for a denied object because the refusal there is tied to one path. A fault on h%2Fobj with times(0) refuses every request addressed to the source, but a request addressed to h/copy or h/moved does not match it. A copy wrongly started after the refused HEAD could therefore really succeed in the stand-in. A refusal that comes from the keys or the clock would probably stop that PUT as well, and would hide the mistake.

For the outcome I compare the bucket itself instead of listing the requests on the target. userKeys has to give exactly h/obj, and object("h/obj") has to give "object bytes". This catches a stray target, a deleted source and an overwritten source, whichever requests caused them. Both helpers read through the stand-in's admin side, so neither the fault nor wrong account keys get in their way. The two checks hold for the downloads and the missing sources too, so they belong in the shared loop without a condition.

Take a copy from oss://h/obj to oss://h/copy that prints the AccessDenied text, exits with 6 and yet leaves h/copy behind. Under the present checks its source list is still HEAD 403 and GET bytes=0-0 403, so it passes. With the new check userKeys gives h/copy and h/obj, and the case fails. A correct move gives the same two source requests and leaves only h/obj with its bytes, so it passes. I expect the program to behave this way already, since a denied source should take the same HEAD and GET route for a copy or a move as for a download.

@@ -62,6 +62,20 @@
        },
        {"oss://h/obj", local}, "status [403], error code [AccessDenied], error message [Access Denied]",
        {"HEAD  403", "GET bytes=0-0 403"}},
+      // Only the source is denied: a copy started all the same would reach its target.
+      {"a denied object: copy",
+       [] {
+         fyr_->addFault(Fault::status(403).path("h%2Fobj").with("message", "Access Denied").times(0));
+       },
+       {"oss://h/obj", "oss://h/copy"}, "status [403], error code [AccessDenied], error message [Access Denied]",
+       {"HEAD  403", "GET bytes=0-0 403"}},
+      {"a denied object: move",
+       [] {
+         fyr_->addFault(Fault::status(403).path("h%2Fobj").with("message", "Access Denied").times(0));
+       },
+       {"mv", "oss://h/obj", "oss://h/moved"},
+       "status [403], error code [AccessDenied], error message [Access Denied]",
+       {"HEAD  403", "GET bytes=0-0 403"}},
       // The GET is served: it has no reason for the HEAD's refusal, which stands as it came.
       {"only the HEAD refused", [] { fyr_->addFault(Fault::status(403).method("HEAD")); },
        {"oss://h/obj", local}, "status [403], error code [403], error message []", {"HEAD  403", "GET bytes=0-0 206"}},
@@ -96,6 +110,9 @@
     const std::string key = args.front().substr(std::string("oss://").size());
     EXPECT_EQ(objectRequests(key), c.requests);
     EXPECT_FALSE(std::filesystem::exists(local));
+    // The bucket is as it was: no target was made, and the stored object keeps its bytes.
+    EXPECT_EQ(userKeys(), (std::set<std::string>{"h/obj"}));
+    EXPECT_EQ(object("h/obj"), std::string("object bytes"));
   }
 }
 
